The window corrects or ignores several problems without telling the user. An unusable saved lane height, deck count, skin or side-browser setting is replaced in silence, and a lane height that is not a number shrinks the lanes to the minimum instead of their usual height. AUDIO does not mention that no sound card is open, and LEARN asks for a controller movement when none is connected. The status line should name these problems. Corrected lane heights should be stored, so that the same complaint does not return at the next start. Usable settings must load as before.

Three places in this window meet a condition that the user ought to know about, and all three pass over it. readArrangement repairs saved values, openAudioDialog opens the sound-card dialog whatever state the card is in, and learn starts the overlay whether or not there is a controller to learn from. The window already has a channel for short messages, which is say and the status line behind it. The need is to use that channel here.

readArrangement is the weakest of the three. It passes the lane heights through jlimit, hands any integer to setDecks, and sends an unknown skin name to index 0. Each fallback is sensible in itself, but the user only sees a window that looks different from the one they saved. Because the setters write their setting as they go, the original deck count and skin name are probably overwritten in the same moment, so the evidence is gone as well.

There is also a real error in how a height is read. getIntValue answers 0 for text that does not start with a number. If laneH2 holds the text tall, the present line computes jlimit (28, 220, 0) and gives 28, the smallest lane allowed. The default of 64 stands in the same call, but it applies only when the key is missing. Text that cannot be read should count as no usable value, so 64 is the right answer for it, and 56 for laneH4.

I therefore want a small test for whether a stored text starts with a number, with an optional minus sign and leading whitespace accepted. That is meant to match what getIntValue itself accepts. A stricter rule that demands digits alone would reject text such as 64px, which is read as 64 today, and I have no reason to change that result.

With laneH2 set to 300, the present code gives 220 and says nothing. The new code also gives 220, and the status line reads: settings put right: lane height with 2 DECKS: 300 is outside 28 to 220, 220 is used. With laneH2 set to tall, the height goes from 28 to 64, and the message quotes the text and says that it is not a number. A missing key takes the default as its text, passes the test and produces no message.

A corrected height also has to be stored. The present lines only read laneH2 and laneH4, so a message without a write would come back at every start until something else saved the height. Writing the corrected number under the same key ends that, and it keeps the stored form an ordinary integer. A height that is already usable is not written.

For the deck count I keep the decision in setDecks and compare its result, deckCount, with what was stored. That way the rule of two layouts is not repeated in a second place. A stored 7 still gives 4 decks and a stored 3 still gives 2, but now the message says that the value is neither 2 nor 4 and which count is used. Unreadable text becomes 0, which also differs from deckCount, so it needs no separate check.

The skin keeps its path through skinNamed and its fallback to index 0. The new message quotes the unknown name and gives the name of the skin that is current after setSkin. For the side browsers, getIntValue compared with 0 gives the same answer as getBoolValue, since JUCE reads a stored boolean as an integer. A hand-written true therefore still leaves them off, and the message explains that the value is neither 1 nor 0.

say holds one text at a time, so calling it once per problem would leave only the last one on the line. I collect the problems in a StringArray and say them together, separated by semicolons. The joined text can be long, but a status text that is cut off is available whole in its tooltip. Saying it during construction is harmless: say stores the text, and the layout that follows from setSize gives the line its place before anything is painted.

For the sound card I want one function that returns the reason why nothing can be heard, or an empty string. It distinguishes three states: no current device, a device that is not open, and a device with no active output channel. For the second state it adds the driver's own getLastError text when there is one, because that is often the only useful hint. I considered a check in the constructor too, but the device manager may not be initialised by then, and a false alarm at every start would be worse than silence.

The check belongs at both ends of the dialog. On the press it explains why there is no sound, and this also covers a second press that only brings the open dialog forward. On closing it reports what the user's choices have led to, since a card can fail to open while the dialog is up. launchAsync returns a dialog that is already modal, so a callback attached through ModalComponentManager runs when it is dismissed.

That callback can arrive after the window has gone, because the dialog may be deleted together with the window and the modal manager answers later. It therefore captures a SafePointer and does nothing when that is null. This also protects the reference to the device manager, which is reached only through the window. When the card is open and has outputs, neither end says anything, so an older status text stays.

learn sets the overlay text to kPrompt, which asks for a control to be moved on the controller. If router.ports() is empty, no movement can arrive. I leave the prompt as it is, because it is a public constant that other code and tests probably compare against, and I put the explanation on the status line. The overlay probably covers part of that line, but the text is still there after LEARN is left. LEARN still opens, so someone can pick a control first and connect the hardware afterwards.

Tests should pin the two height cases, 300 and tall, with the resulting height, the stored value and the status text. A second window built on the same settings should then start with an empty status. A deck count of 7 together with an unknown skin should name both problems in one status text, and a window with untouched settings should say nothing. For AUDIO, a device manager without a device is enough to check the message on the press. For LEARN, a router without open ports should give the new text while the overlay still shows kPrompt.

@@ -5,7 +5,8 @@
  * their setting as they go, so the arrangement is kept without a separate save. LEARN, the
  * controllers panel and the credits page make way for each other in part: openCredits closes the
  * other two, and showControllers closes the credits. Messages from the views arrive in say, which
- * feeds the status line.
+ * feeds the status line. What the window itself cannot use is told there too: a saved setting that
+ * had to be corrected, a sound card that gives no sound, LEARN without a controller.
  */
 #include "window/MainComponent.h"
 
@@ -23,6 +24,55 @@
 {
 namespace
 {
+
+// True when getIntValue finds a number at the start of the text. For any other text it answers 0,
+// which cannot be told from a stored 0.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto start = text.trimStart();
+    return juce::CharacterFunctions::isDigit (start[start.startsWithChar ('-') ? 1 : 0]);
+}
+
+// The saved lane height for that number of decks. A height out of range is limited and a text that
+// is no number gives the usual height; both are described in `problems`. The corrected height is
+// stored at once, so that the next start has nothing to complain about.
+int savedLaneHeight (juce::PropertiesFile& settings, const char* key, int decks, int usual, int highest,
+                     juce::StringArray& problems)
+{
+    constexpr int lowest = 28;
+    const auto stored = settings.getValue (key, juce::String (usual));
+    const bool readable = startsWithNumber (stored);
+    const int wanted = readable ? stored.getIntValue() : usual;
+    const int height = juce::jlimit (lowest, highest, wanted);
+    if (readable && height == wanted)
+        return height;
+
+    const auto reason = readable ? stored + " is outside " + juce::String (lowest) + " to " + juce::String (highest)
+                                 : stored.quoted() + " is not a number";
+    problems.add ("lane height with " + juce::String (decks) + " DECKS: " + reason + ", " + juce::String (height)
+                  + " is used");
+    settings.setValue (key, height);
+    return height;
+}
+
+// Why nothing can be heard through the sound card as it is set now; empty when it is open and has
+// an output switched on.
+juce::String soundCardProblem (const juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no sound card is open: nothing is heard until one is picked in AUDIO";
+    if (! device->isOpen())
+    {
+        // The driver's own words, when it has any, are the best hint at what to do.
+        const auto reason = device->getLastError();
+        return "the sound card " + device->getName() + " is not open"
+               + (reason.isEmpty() ? juce::String() : " (" + reason + ")") + ": pick it again in AUDIO, or another one";
+    }
+    if (device->getActiveOutputChannels().isZero())
+        return "the sound card " + device->getName() + " has no output switched on: pick a pair in AUDIO";
+    return {};
+}
 
 juce::String skinTooltip()
 {
@@ -76,7 +126,8 @@
     wireViews();
     // Needs everything above: the setters it calls use the decks, waves, browsers and buttons
     // without null checks. The size comes after it, so the first layout at full size already has
-    // the restored arrangement.
+    // the restored arrangement. A message about corrected settings is said before the status line
+    // has its place, and shows with the first paint.
     readArrangement();
     setSize (1440, 920);
     startTimer (16);
@@ -158,16 +209,38 @@
 
 void MainComponent::readArrangement()
 {
+    // The status line holds one text, so the problems are gathered and said together at the end.
+    juce::StringArray problems;
     // Heights are limited on reading, so an edited or outdated setting cannot break the layout:
     // laneH2 = 300 becomes 220. The upper limits match laneHeightLimit, with less room per lane
     // for 4 decks.
-    laneHeights[0] = juce::jlimit (28, 220, settings.getIntValue ("laneH2", 64));
-    laneHeights[1] = juce::jlimit (28, 150, settings.getIntValue ("laneH4", 56));
-    setDecks (settings.getIntValue ("decks", 2));
-    const int skin = look::skinNamed (settings.getValue ("skin", "NOCHE"));
+    laneHeights[0] = savedLaneHeight (settings, "laneH2", 2, 64, 220, problems);
+    laneHeights[1] = savedLaneHeight (settings, "laneH4", 4, 56, 150, problems);
+
+    // The setters below store what they settle on, so each stored text is taken before its setter
+    // runs and compared afterwards.
+    const auto storedDecks = settings.getValue ("decks", "2");
+    setDecks (storedDecks.getIntValue());
+    if (storedDecks.getIntValue() != deckCount)
+        problems.add ("DECKS: " + storedDecks.quoted() + " is neither 2 nor 4, " + juce::String (deckCount)
+                      + " is used");
+
+    const auto storedSkin = settings.getValue ("skin", "NOCHE");
+    const int skin = look::skinNamed (storedSkin);
     // A skin name that is not known gives a negative index and falls back to the first skin.
     setSkin (skin < 0 ? 0 : skin);
-    setSideBrowsers (settings.getBoolValue ("sideBrowsers", false));
+    if (skin < 0)
+        problems.add ("SKIN: " + storedSkin.quoted() + " is not known, " + look::skinName (look::skinIndex())
+                      + " is used");
+
+    // A stored switch is 1 or 0; a word such as true reads as 0.
+    const auto storedSides = settings.getValue ("sideBrowsers", "0");
+    setSideBrowsers (storedSides.getIntValue() != 0);
+    if (! startsWithNumber (storedSides))
+        problems.add ("SIDE BROWSERS: " + storedSides.quoted() + " is neither 1 nor 0, they are off");
+
+    if (! problems.isEmpty())
+        say ("settings put right: " + problems.joinIntoString ("; "));
 }
 
 void MainComponent::setDecks (int n)
@@ -321,6 +394,10 @@
 
 void MainComponent::openAudioDialog()
 {
+    // Said on every press, also when the dialog is open already: silence is the likely reason for
+    // coming here.
+    if (const auto problem = soundCardProblem (deviceManager); problem.isNotEmpty())
+        say (problem);
     // One dialog at a time: a second press brings the open one forward. The safe pointer turns
     // null by itself once the dialog is deleted, so a closed one is opened anew.
     if (auto* open = audioDialog.getComponent())
@@ -342,6 +419,15 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     audioDialog = options.launchAsync();
+    // A card picked in the dialog may have failed to open, so the state is looked at again when the
+    // dialog closes. That answer can come after the window is gone, as with the skin menu.
+    juce::Component::SafePointer<MainComponent> safe (this);
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        audioDialog.getComponent(), juce::ModalCallbackFunction::create ([safe] (int) {
+            if (safe != nullptr)
+                if (const auto problem = soundCardProblem (safe->deviceManager); problem.isNotEmpty())
+                    safe->say (problem);
+        }));
 }
 
 void MainComponent::learn (bool on)
@@ -356,6 +442,10 @@
             grabKeyboardFocus();
         return;
     }
+    // The overlay's prompt asks for a control to be moved, and without an open port no movement can
+    // arrive. LEARN opens all the same: a controller may still be plugged in after the pick.
+    if (router.ports().empty())
+        say ("LEARN: no controller is connected, so there is nothing to learn from yet");
     // Each start begins clean, without the last pick's text or outline. The router is not armed
     // here: that waits for a click in the overlay's mouseDown.
     learnOverlay->text = LearnOverlay::kPrompt;
